The builders in `Matrix4x4Col` that turn a rotation and a position into a matrix each spell out the same column-major layout by hand. `setRot`, `buildPRS`, `setCamera` and `setCameraInv` mix `(row, column)` loops, raw `mData` indices and their own handling of the bottom row. A reader has to check each of them separately, and a slip in one is easy to miss. Please have these four share one description of that layout, so that each states just its axes and translation. The resulting matrices must stay exactly as they are today.

Four builders in this file produce the same kind of matrix: three axis columns, a translation column and a bottom row of 0, 0, 0, 1. None of them says so directly. `setRot` starts from `setIdentity` and copies a row-major `r[row][column]` over it. `buildPRS` calls `setRot`, scales the columns in place through `(*this)(row, 0)` and its neighbours, and then writes `mData[12]` to `mData[14]`.

The camera pair repeats the layout in two more ways. `setCamera` loops over columns to write `side`, `up` and `-d` as rows, clears row 3 inside the loop, writes the translation by index and finishes with `mData[15] = 1`. `setCameraInv` loops over rows to write the same vectors as columns, puts `eye` in column 3, clears row 3 through `(*this)(3, row)` and again finishes with `mData[15] = 1`. The two functions differ in one idea, a transpose plus a different translation, but that idea is buried in index order.

The cause is that nothing in the file expresses "columns x, y, z and translation t". I want a small function for it in the anonymous namespace, next to `product`, with the output pointer last as `product` has it. I call it `affine`. It takes four `Vector3f` values and writes all sixteen floats, including the fourth element of each column. Since it is local to this source file, the header needs no new declaration.

Writing all sixteen elements matters. The default constructor of `Matrix4x4Col` leaves its values undefined, so a builder cannot rely on anything already being in `mData`. Today `setRot` and `buildPRS` get the bottom row from `setIdentity`, while the camera functions set it by hand. With `affine` there is one rule: the fourth element is 1 in column 3 and 0 in the other columns.

I considered a narrower helper that writes only elements 12 to 14. It would shorten `buildPRS` and `setCamera`, but the axis loops and the bottom row handling would remain, and those are the harder parts to read. I also considered building `setCamera` by transposing the rotation that `setCameraInv` lays out. That hides the view matrix behind an extra step and still needs a separate translation, so passing the transposed columns explicitly is clearer.

For rotations, `buildPRS` becomes the single place that turns the row-major `r` into columns. It collects `r[0][j]`, `r[1][j]` and `r[2][j]` into a vector, multiplies that by the matching scale factor, and passes `p` as the translation. `setRot` is then `buildPRS` with a zero position and unit scale. This reverses the present dependency, so `buildPRS` must stop calling `setRot`; otherwise the two would recurse. The price is nine multiplications by 1 in `setRot`, which I accept for having the conversion once. The benchmark program exercises both functions, so it is worth checking there.

The values do not move. Multiplying a float by 1 is exact and keeps the sign of zero, so `setRot` stores the same elements as before. In `buildPRS` each element is still one rotation entry times one scale component. As an example, take a quarter turn about z with idealised entries, `s = (2, 3, 4)` and `p = (5, 6, 7)`. The present code first stores the rotation, whose first two columns are (0, 1, 0) and (-1, 0, 0), and then scales them to (0, 2, 0) and (-3, 0, 0). The third column becomes (0, 0, 4) and the translation is (5, 6, 7). The new code passes exactly those four columns to `affine`.

For the cameras, take `eye = (2, 3, 4)` with `side = (0, 0, 1)`, `up = (0, 1, 0)` and `d = (1, 0, 0)`. Before the roll, the present `setCamera` writes these as rows, which gives the columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), and a translation of (-4, -3, 2). The new call builds the same columns from the x, y and z components and passes the same three dot products. `setCameraInv` has the columns `side`, `up`, `-d` and `eye` both before and after, so its translation is (2, 3, 4). The roll multiplication that follows in each function stays as it is.

The easiest mistake here is a transposed argument, because both camera functions would still look plausible. A test should therefore use a camera that is not aligned with the axes and check that `setCamera` times `setCameraInv` is close to the identity, with a nonzero roll. It should also check that `setCamera` maps `eye` to the origin, since a product check alone would miss the two functions being swapped.

For the other pair, a test should use three different scale factors and a rotation that is not symmetric, and compare `buildPRS` with the product of separate translation, rotation and scale matrices. I would also fill `mData` with junk before each builder runs and then check the bottom row exactly. That pins down that no element survives from the previous contents.

@@ -24,6 +24,16 @@
   for (int c = 0; c < 4; ++c) {
     const float b0 = b[c * 4], b1 = b[c * 4 + 1], b2 = b[c * 4 + 2], b3 = b[c * 4 + 3];
     for (int r = 0; r < 4; ++r) out[c * 4 + r] = a[r] * b0 + a[4 + r] * b1 + a[8 + r] * b2 + a[12 + r] * b3;
+  }
+}
+
+// out = the affine matrix with columns x, y and z and translation t; its bottom row is 0, 0, 0, 1.
+// All 16 elements are written, so out may be uninitialised.
+inline void affine(const Vector3f& x, const Vector3f& y, const Vector3f& z, const Vector3f& t, float* out) {
+  const Vector3f* const columns[4] = {&x, &y, &z, &t};
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 3; ++r) out[c * 4 + r] = (*columns[c])[r];
+    out[c * 4 + 3] = c == 3 ? 1.0f : 0.0f;
   }
 }
 
@@ -125,25 +135,17 @@
 }
 
 Matrix4x4Col& Matrix4x4Col::setRot(const Quatf& q) {
+  // No translation and unit scale; multiplying by 1 leaves the rotation's elements exact.
+  return buildPRS(Vector3f(0.0f), q, Vector3f(1.0f));
+}
+
+Matrix4x4Col& Matrix4x4Col::buildPRS(const Vector3f& p, const Quatf& q, const Vector3f& s) {
   float r[3][3];
   q.getRotation(r);
-  setIdentity();
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) (*this)(row, column) = r[row][column];
-  return *this;
-}
-
-Matrix4x4Col& Matrix4x4Col::buildPRS(const Vector3f& p, const Quatf& q, const Vector3f& s) {
-  setRot(q);
-  // Scaling column j by the j-th factor gives R·S, and the translation written next makes T·R·S.
-  for (int row = 0; row < 3; ++row) {
-    (*this)(row, 0) *= s.x;
-    (*this)(row, 1) *= s.y;
-    (*this)(row, 2) *= s.z;
-  }
-  mData[12] = p.x;
-  mData[13] = p.y;
-  mData[14] = p.z;
+  // r is row-major, so column j is r[0][j], r[1][j], r[2][j]. Scaling it by the j-th factor gives
+  // R·S, and p as the translation makes T·R·S.
+  affine(Vector3f(r[0][0], r[1][0], r[2][0]) * s.x, Vector3f(r[0][1], r[1][1], r[2][1]) * s.y,
+         Vector3f(r[0][2], r[1][2], r[2][2]) * s.z, p, mData);
   return *this;
 }
 
@@ -215,20 +217,10 @@
 Matrix4x4Col& Matrix4x4Col::setCamera(const Vector3f& eye, const Vector3f& target, float roll) {
   Vector3f side, up, d;
   cameraBasis(eye, target, side, up, d);
-  // Rows side, up and -d make the camera look down its own negative z; row 3 is cleared here and
-  // completed by mData[15].
-  for (int column = 0; column < 3; ++column) {
-    (*this)(0, column) = side[column];
-    (*this)(1, column) = up[column];
-    (*this)(2, column) = -d[column];
-    (*this)(3, column) = 0;
-  }
-  // The translation is -R·eye, so eye lands at the origin; row 2 is -d, hence the plus sign on
-  // d·eye.
-  mData[12] = -side.dot(eye);
-  mData[13] = -up.dot(eye);
-  mData[14] = d.dot(eye);
-  mData[15] = 1;
+  // Rows side, up and -d make the camera look down its own negative z. The translation is -R·eye,
+  // so eye lands at the origin; row 2 is -d, hence the plus sign on d·eye.
+  affine(Vector3f(side.x, up.x, -d.x), Vector3f(side.y, up.y, -d.y), Vector3f(side.z, up.z, -d.z),
+         Vector3f(-side.dot(eye), -up.dot(eye), d.dot(eye)), mData);
   Matrix4x4Col rot;
   rot.setRotZ(-roll);
   // Multiplied on the left, so the roll turns the already transformed view about its z axis.
@@ -240,14 +232,7 @@
   cameraBasis(eye, target, side, up, d);
   // The rotation's inverse is its transpose, so side, up and -d become columns, and eye becomes
   // the translation column.
-  for (int row = 0; row < 3; ++row) {
-    (*this)(row, 0) = side[row];
-    (*this)(row, 1) = up[row];
-    (*this)(row, 2) = -d[row];
-    (*this)(row, 3) = eye[row];
-    (*this)(3, row) = 0;
-  }
-  mData[15] = 1;
+  affine(side, up, -d, eye, mData);
   Matrix4x4Col rot;
   rot.setRotZ(roll);
   // The inverse of Rz(-roll)·V is V⁻¹·Rz(roll), so the roll goes on the right.
